The narration content test compares each page's steps, last frame and unlighting with the story, but it accepts a story page with more words than steps, so a word could be shown and never lit. It also accepts steps that are out of order or not before the unlighting. In addition, the test should establish that each page's text clip stands under its own name in `cam1.megatext`, and that its narration clip stands on that page's sound bank frame and on no other page's frame. Swapped or misplaced clips would read the wrong page aloud.

The agreement test walks the narrated pages and compares each one with its entry in the story. It checks that `told.steps` equals `page.steps`, that `told.last` equals `page.last`, and that `page.unlight` is one less than `page.last`. The first two are comparisons between two copies of the same numbers, so a mistake present in both copies goes through. Nothing there relates the steps to the words they light, although the comment that follows speaks of frame k + 1 lighting word k for all of the story's words.

The clearest gap is the word count. Take a page whose story entry has nine words and eight steps, with the same eight steps in the narration clip. The three present comparisons all hold, because none of them looks at `told.words`. The later checks on the text frames probably compare the words frame by frame, but that does not tie the length of the list to the number of steps. With the new comparison, 9 against 8 fails at once under that page's trace.

The order of the steps is the second gap. Suppose both sides hold the steps 10, 24, 24 and a last frame of 40, so `unlight` is 39. The present lines accept this, although two words share frame 24 and one of them gets no tick of its own. `std::adjacent_find` with `std::greater_equal` finds the pair 24, 24, so the new check fails, while 10, 24, 31 passes. I also want the final step to come strictly before `page.unlight`, since a step on frame 39 would light its word on the very frame that is meant to clear it.

An empty step list needs care, because `back()` on an empty vector is undefined. I therefore assert that the list is not empty before I read its last element. An assertion that ends the test is right here, since a page without steps has no highlighting to compare. I leave the first step's frame alone: the program says that the steps increase, but it gives no lower bound that I could pin with confidence.

The other need concerns where the clips stand. A page record names a text class and a narration clip class, and looking these up with `book.symbol` proves only that they exist. The runtime reaches the text clip by its path, `cam1.megatext` followed by `textName(page)`, and plays the voice by sending the bank to `bankFrameOf(page)`, which is the page number plus 2. If two text classes were swapped between two names, lookups by class would still succeed while the wrong words lit up.

For the paths I use a small helper, `classAt`, which starts at the root class and follows placements by name. `walkPath` already splits dotted paths for the runtime, so I use it instead of writing another splitter. The helper returns null as soon as a name is missing, so a broken path shows up as a failed comparison with the expected class and not as a crash. I could start a stage and read the live clips instead, but the question is about the content, and the loaded classes answer it without running any ticks.

For the bank I count the placements of the page's clip on every frame from `kBankRest` up to the last page's frame. Page 6 belongs on frame 8, so the count has to be 1 there and 0 on every other frame in that range. A clip that spanned frames 8 and 9 would give 1 on frame 9, and the test would name that bank frame. Starting at the rest frame matters too, because no narration may sound while the bank rests. I stop at the last page's frame, since any frame beyond it would not belong to a narrated page.

I put the placement checks in a test of their own, so that a mismatch in the story does not hide a misplaced clip, and a failure says which of the two went wrong. The step checks stay beside the existing step comparisons, where the page and its story entry are already matched. Every existing expectation keeps its place and its strictness. The only other changes are two standard headers for the algorithm and the comparison, and the opening comment, which should mention the placement of the clips.

@@ -1,9 +1,12 @@
 // The narration's content: the words shown, the step frames lit and the voices heard come
-// from content/story.json and agree; a book missing a page's clips or frames does not load.
+// from content/story.json and agree; each page's clips stand where its narration plays them; a
+// book missing a page's clips or frames does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,6 +27,17 @@
   return out;
 }
 
+// The class placed at a dotted path below the book's root; null when a name on the way is missing.
+const Symbol* classAt(const Book& book, std::string_view path) {
+  const Symbol* at = book.symbol(book.rootClass);
+  walkPath(path, [&](std::string_view name) {
+    const Placement* placed = at ? at->child(name) : nullptr;
+    at = placed ? placed->symbol : nullptr;
+    return at != nullptr;
+  });
+  return at;
+}
+
 TEST(NarrationContent, TheStoryTheHighlightsTheTextClipsAndTheVoicesAgree) {
   const Book& book = realBook();
   auto pages = narrationPages();
@@ -39,6 +53,14 @@
         << "the voice is made on the story's steps";
     EXPECT_EQ(told.last, page.last);
     EXPECT_EQ(page.unlight, page.last - 1);
+    // Each step lights the next word: a word without a step would never be lit, and a step that
+    // does not come after the one before it, or before the unlighting, would give a word no tick.
+    ASSERT_FALSE(page.steps.empty());
+    EXPECT_EQ(told.words.size(), page.steps.size());
+    EXPECT_TRUE(std::adjacent_find(page.steps.begin(), page.steps.end(),
+                                   std::greater_equal<int>()) == page.steps.end())
+        << "the steps do not increase";
+    EXPECT_LT(page.steps.back(), page.unlight);
 
     // Frame 1 shows no word lit, frame k + 1 word k, all of the story's words.
     const Symbol* text = book.symbol(page.textClass);
@@ -70,6 +92,29 @@
     // The last frame is entered after last - 1 ticks, so a clip of 100 frames needs a voice of
     // exactly 99 ticks of samples.
     EXPECT_EQ(voice.sound->data().frames, std::int64_t(page.last - 1) * book.samplesPerTick());
+  }
+}
+
+TEST(NarrationContent, EachPagesClipsStandWhereItsNarrationPlaysThem) {
+  const Book& book = realBook();
+  const Symbol* bank = classAt(book, "soundbank");
+  ASSERT_NE(bank, nullptr);
+  const int lastBankFrame = bankFrameOf(int(narrationPages().size()));
+  for (const NarrationPage& page : narrationPages()) {
+    SCOPED_TRACE("page " + std::to_string(page.page));
+    const Symbol* text = book.symbol(page.textClass);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(classAt(book, "cam1.megatext." + textName(page.page)), text);
+
+    // The bank shows the page's clip on the page's own frame, not at rest or on another page's.
+    const Symbol* clip = book.symbol(page.clipClass);
+    ASSERT_NE(clip, nullptr);
+    for (int frame = kBankRest; frame <= lastBankFrame; ++frame) {
+      const auto shown =
+          std::count_if(bank->placements.begin(), bank->placements.end(),
+                        [&](const Placement& p) { return p.symbol == clip && p.spans(frame); });
+      EXPECT_EQ(shown, frame == bankFrameOf(page.page) ? 1 : 0) << "bank frame " << frame;
+    }
   }
 }
 
